Simplify how CRoadUsers prepares its instances each frame. Today a kind's road users are counted in one walk over the list, written in another, and then looked for once more just to learn that none are left. Each placement also goes through several matrix products, and the instance buffer is locked, filled and bound by two separate copies of the same code, one for road users and one for glow marks. A kind that does not fill a batch should need one walk, and the buffer handling should exist once. The picture must stay the same.

I start from what one frame does for one kind of road user. DrawKind calls Fill in a loop with the number of instances already drawn, and leaves that loop only when Fill returns 0. Fill first walks `shown` to count the matching users and remember where they begin. It then locks the buffer for exactly that count and walks the list again from `first` to write the instances.

So a kind that fits in one batch costs three passes: the count, the write, and another full search whose only result is that nothing is left. Each pass is cheap, but the work is repeated every frame for cars and again for pedestrians. The code is also harder to follow than its job requires, because the two loops in Fill must agree on which users they select.

Take a list of three cars followed by two pedestrians. Under the present lines, the first Fill for cars visits all five entries to count 3, locks 3 instances, and goes over the first three entries again to write them. DrawKind draws, then calls Fill with `skip` equal to 3. That call visits all five entries once more, finds no further car and returns 0.

The count exists only to size the lock. An upper bound serves as well: when the walk reaches the first user to be written at index `i`, at most `shown.size() - i` more can follow, and never more than `kBatch`. I can therefore lock at that moment and write in the same walk. In the example the lock covers 5 instances, 3 are written, and the draw is told 3, so the two unwritten places are not read.

I considered always locking the whole buffer, as AddGlow does. That is simpler still, but it would open 512 places for a handful of cars, and a backend probably transfers what was locked when Unlock is called. The bound costs one `std::min` and keeps the lock close to today's size for short lists. For the glow marks I leave the lock at `kBatch`, because AddGlow cannot know how many quads are still to come.

The last search goes away in DrawKind. A batch smaller than `kBatch` must have reached the end of the list, so the loop needs to continue only while the last batch was full. With 600 cars, Fill returns 512 and then 88, and the loop ends there instead of making a third call. With exactly 512 cars a second call is still needed; it finds nothing, takes no lock and returns 0, and the `break` on 0 remains for that case.

Fill keeps its parameters, since the class declares them, and `skip` still counts users of the kind. That means a second batch still steps over the users of the first one. I accept this: it happens only beyond 512 users of one kind, and passing a list position instead would change what the member is declared to do. The saving is for the ordinary case of one batch that is not full.

Failure handling has to come out the same. Today Fill returns 0 when the lock fails or hands out a null pointer, and DrawKind then stops drawing that kind. In the new Fill the lock helper returns null in both cases, and Fill returns 0 before it has written anything. Unlock is called only when a lock was obtained, so a kind without users touches the buffer neither now nor afterwards.

The second repetition is in the glow path. AddGlow has its own copy of the Lock call with the same error check and the same three assignments into an InstanceVertex, and FlushGlow repeats the three stream calls that DrawKind makes. If the instance layout or the stream setup changes, both copies have to follow. I put locking, writing one instance and binding into three small functions in the unnamed namespace, which both paths call. They can be free functions because they need only the buffer and the device, so the class declaration stays as it is.

I do not go further and push the road users through AddGlow and FlushGlow. FlushGlow draws subset 0 of the glow mesh once and forgets the batch, while DrawKind draws the same instances again for the lamp subsets with lighting switched off. Merging the two would need a callback or more state in the class, for less clarity than the shared helpers give.

Placement is the other part of the per-user work. It builds a rotation and a translation, multiplies them, and for a pedestrian in the second half of the stride multiplies by a mirror matrix first. The result is known in advance: the rows are the model's three axes turned by the heading, followed by the position. Panel already assembles its matrix from rows like this, so I take that assembly out into one function, and both build their transforms with it.

A walking pedestrian checks the equivalence. With heading pi/2, `stride` 0.75, `x` 2 and `z` 5, the present code gives a rise of 0.03, and the rotation's first row is about (0, 0, -1), which the mirror turns into (0, 0, 1). The new code multiplies the first row by -1 directly and gets the same (0, 0, 1), with (1, 0, 0) as the third row and (2, 0.03, 5) as the position. The mirror applies before the rotation in the old product, which is why it negates only the first row and not a world axis.

The signs follow from the convention of D3DXMatrixRotationY, where +z turns towards +x under row vectors: the forward row is (sin, 0, cos) and the right row is (cos, 0, -sin). The rise formula and the comparison at 0.5 stay exactly as they are. The sine and cosine now come from `std::sin` and `std::cos` on floats, so a component could differ in its last bit from what the helper library computes. A check of the transforms should therefore allow a small tolerance, as is usual for rotations.

Tests should pin down the results rather than the number of passes. Useful cases are a mixed list whose kinds alternate, to show that each kind gets its own instances in list order, and counts of 511, 512, 513 and 1025 of one kind, to cover the end of the loop. A failed lock should leave that kind undrawn, and pedestrians with `stride` at 0.25, 0.5 and 0.75 should confirm the rise and the mirroring. For the glow marks, the instances for a loop and for a lit indicator should equal today's, since Panel multiplies the same factors as before.

@@ -21,44 +21,43 @@
 // How far a walker rises and sinks twice a stride, metres.
 constexpr float kBob = 0.03f;
 
+// The transform that takes a model's axes to `x`, `y` and `z` and its origin to `at`.
+D3DXMATRIX Transform(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z,
+                     const D3DXVECTOR3& at) {
+  D3DXMATRIX m;
+  const D3DXVECTOR3* const rows[4] = {&x, &y, &z, &at};
+  for (int r = 0; r < 4; ++r) {
+    m.m[r][0] = rows[r]->x;
+    m.m[r][1] = rows[r]->y;
+    m.m[r][2] = rows[r]->z;
+    m.m[r][3] = r == 3 ? 1.0f : 0.0f;
+  }
+  return m;
+}
+
 // The world transform of one road user: turned to its heading and stood at its place; a
 // pedestrian in the second half of the stride mirrored, so the other foot leads, and bobbing.
 D3DXMATRIX Placement(const traffic::RoadUserView& user) {
-  D3DXMATRIX turn;
-  D3DXMATRIX place;
-  D3DXMATRIX world;
-  D3DXMatrixRotationY(&turn, user.heading);
+  const float sine = std::sin(user.heading);
+  const float cosine = std::cos(user.heading);
   float rise = 0.0f;
+  float side = 1.0f;  // -1: mirrored
   if (user.kind == traffic::UserKind::pedestrian) {
     const float phase = user.stride - std::floor(user.stride);
     rise = kBob * 0.5f * (1.0f - std::cos(4.0f * std::numbers::pi_v<float> * phase));
-    if (phase >= 0.5f) {
-      D3DXMATRIX mirror;
-      D3DXMatrixScaling(&mirror, -1.0f, 1.0f, 1.0f);
-      D3DXMatrixMultiply(&turn, &mirror, &turn);
-    }
-  }
-  D3DXMatrixTranslation(&place, user.x, rise, user.z);
-  D3DXMatrixMultiply(&world, &turn, &place);
-  return world;
+    if (phase >= 0.5f)
+      side = -1.0f;
+  }
+  return Transform({side * cosine, 0.0f, -side * sine}, {0.0f, 1.0f, 0.0f}, {sine, 0.0f, cosine},
+                   {user.x, rise, user.z});
 }
 
 // A glow quad's place: its middle at `at`, its sides `across` and `along` metres long in the
 // unit directions `right` and `up`, facing `normal`.
 D3DXMATRIX Panel(const D3DXVECTOR3& at, const D3DXVECTOR3& right, float across,
                  const D3DXVECTOR3& up, float along, const D3DXVECTOR3& normal) {
-  D3DXMATRIX m;
-  const D3DXVECTOR3 rows[4] = {{right.x * across, right.y * across, right.z * across},
-                               normal,
-                               {up.x * along, up.y * along, up.z * along},
-                               at};
-  for (int r = 0; r < 4; ++r) {
-    m.m[r][0] = rows[r].x;
-    m.m[r][1] = rows[r].y;
-    m.m[r][2] = rows[r].z;
-    m.m[r][3] = r == 3 ? 1.0f : 0.0f;
-  }
-  return m;
+  return Transform({right.x * across, right.y * across, right.z * across}, normal,
+                   {up.x * along, up.y * along, up.z * along}, at);
 }
 
 // A loop's saw cut as drawn: its width, and its height over the road, which wins it the depth
@@ -79,6 +78,31 @@
   if (user.kind == traffic::UserKind::pedestrian)
     return road_users::PedestrianSkin(user.colour);
   return road_users::CarSkin(user.colour, user.braking);
+}
+
+// Locks `buffer` for writing up to `count` instances from its start, letting the old ones go;
+// null when it cannot be written, and then there is nothing to unlock.
+InstanceVertex* LockInstances(IDirect3DVertexBuffer9* buffer, std::size_t count) {
+  void* data = nullptr;
+  if (FAILED(buffer->Lock(0, static_cast<UINT>(count * sizeof(InstanceVertex)), &data,
+                          D3DLOCK_DISCARD))) {
+    return nullptr;
+  }
+  return static_cast<InstanceVertex*>(data);
+}
+
+void WriteInstance(InstanceVertex& instance, const D3DXMATRIX& world,
+                   const road_users::SkinOffset& skin) {
+  instance.world = world;
+  instance.du = skin.du;
+  instance.dv = skin.dv;
+}
+
+// Makes the following mesh draws draw the first `count` instances of `buffer`.
+void BindInstances(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, UINT count) {
+  device->SetStreamSource(1, buffer, 0, sizeof(InstanceVertex));
+  device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | count);
+  device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
 }
 
 }  // namespace
@@ -143,14 +167,13 @@
     return;
   device->SetTexture(0, model.texture);
   device->SetRenderState(D3DRS_CULLMODE, model.cull);
-  for (std::size_t done = 0;;) {
-    const UINT count = Fill(kind, done);
+  // A batch that is not full has reached the end of the list: it is the last.
+  UINT count = kBatch;
+  for (std::size_t done = 0; count == kBatch; done += count) {
+    count = Fill(kind, done);
     if (count == 0)
       break;
-    done += count;
-    device->SetStreamSource(1, instances, 0, sizeof(InstanceVertex));
-    device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | count);
-    device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
+    BindInstances(device, instances, count);
     model.mesh->DrawSubset(0);
     // Lamps give light of their own: unlit, they show their texture's colour wherever they are.
     if (model.subsets > 1) {
@@ -164,36 +187,26 @@
 }
 
 UINT CRoadUsers::Fill(traffic::UserKind kind, std::size_t skip) {
-  std::size_t first = 0;
+  InstanceVertex* out = nullptr;
   UINT count = 0;
   for (std::size_t i = 0; i < shown.size() && count < kBatch; ++i) {
-    if (shown[i].kind != kind)
+    const traffic::RoadUserView& user = shown[i];
+    if (user.kind != kind)
       continue;
     if (skip > 0) {
       --skip;
-      first = i + 1;
       continue;
     }
-    ++count;
-  }
-  void* data = nullptr;
-  if (count == 0 ||
-      FAILED(instances->Lock(0, count * static_cast<UINT>(sizeof(InstanceVertex)), &data,
-                             D3DLOCK_DISCARD)) ||
-      data == nullptr) {
-    return 0;
-  }
-  auto* out = static_cast<InstanceVertex*>(data);
-  for (std::size_t i = first; out < static_cast<InstanceVertex*>(data) + count; ++i) {
-    if (shown[i].kind != kind)
-      continue;
-    const road_users::SkinOffset skin = Skin(shown[i]);
-    out->world = Placement(shown[i]);
-    out->du = skin.du;
-    out->dv = skin.dv;
-    ++out;
-  }
-  instances->Unlock();
+    if (out == nullptr) {
+      // Room for as many as can still follow: how many there are shows only at the end.
+      out = LockInstances(instances, std::min(kBatch, shown.size() - i));
+      if (out == nullptr)
+        return 0;
+    }
+    WriteInstance(out[count++], Placement(user), Skin(user));
+  }
+  if (out != nullptr)
+    instances->Unlock();
   return count;
 }
 
@@ -265,19 +278,11 @@
 
 void CRoadUsers::AddGlow(const D3DXMATRIX& world, road_users::Glow mark) {
   if (glowData == nullptr) {
-    void* data = nullptr;
-    if (FAILED(instances->Lock(0, static_cast<UINT>(kBatch * sizeof(InstanceVertex)), &data,
-                               D3DLOCK_DISCARD)) ||
-        data == nullptr) {
+    glowData = LockInstances(instances, kBatch);
+    if (glowData == nullptr)
       return;
-    }
-    glowData = static_cast<InstanceVertex*>(data);
-  }
-  InstanceVertex& instance = glowData[glowCount++];
-  const road_users::SkinOffset skin = road_users::GlowSkin(mark);
-  instance.world = world;
-  instance.du = skin.du;
-  instance.dv = skin.dv;
+  }
+  WriteInstance(glowData[glowCount++], world, road_users::GlowSkin(mark));
   if (glowCount == kBatch)
     FlushGlow();
 }
@@ -287,9 +292,6 @@
     return;
   instances->Unlock();
   glowData = nullptr;
-  const UINT count = std::exchange(glowCount, 0u);
-  device->SetStreamSource(1, instances, 0, sizeof(InstanceVertex));
-  device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | count);
-  device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
+  BindInstances(device, instances, std::exchange(glowCount, 0u));
   glow.mesh->DrawSubset(0);
 }
